CZolShMem::Open ends the whole process when another process creates the same named segment just after Open has failed to find it. Open should join that segment instead, because losing this race is no reason for a program to exit. Other allocation failures should stay fatal.

Open first calls qelAttachShMem and, on any failure, calls qelAllocShMem. Any allocation status other than QEL_OK goes to reportFatalError, which ends the process with exit(1). These are two separate calls, so another process can allocate the name between them. The platform layer has a status for that, QEL_E_EXISTS, and qelAllocShMem probably returns it here, which still has to be checked. The segment Open wants is then available, yet the process exits.

Suppose processes A and B both open "jobs" with size 64, and both attaches find nothing. A allocates 68 bytes and gets m_nConnections 1 and m_bCreated 1. Today B's allocation fails and B exits. With the new loop, B sees QEL_E_EXISTS and attaches again. If A is still connected and nobody else is, B ends with m_nConnections 2 and m_bCreated 0, as if it had simply arrived later.

I could tell callers to serialise their Opens, as CZolSharedMemory does with a named mutex. That is still the right advice for consistent counts, but a bare CZolShMem should not kill its process over a lost race. A single extra attach would not be enough either, because the other process may close the segment before that attach, and then the name has to be allocated again. So I repeat the attach and allocate pair, but only for QEL_E_EXISTS. I cap it at 8 allocations, because a name that can neither be attached nor allocated must not keep Open looping. After the eighth refusal the error is fatal, as it is now after the first.

m_bCreated is already 0 before the try block, so only a successful allocation sets it, and it can then decide whether the count is 1 or is read from the segment. A test should start several processes that open one fresh name together and hold it until all have finished. Every Open should return 1, and exactly one process should report that it created the segment. A size of ~3u, which wraps to 0 once kCountSize is added, must still end the process with status 1.

@@ -13,6 +13,9 @@
 namespace {
 // The connection count occupies the first four bytes of every segment.
 constexpr unsigned int kCountSize = 4;
+
+// How often one Open tries to allocate a name that other processes keep creating first.
+constexpr int kAllocAttempts = 8;
 
 unsigned int* countOf(void* segment) {
     return static_cast<unsigned int*>(segment);
@@ -40,15 +43,20 @@
     try {
         // The platform keeps the count: attaching adds this connection (and takes back
         // those of processes that died), allocating starts it at 1.
-        if (qelAttachShMem(name, &m_hShMem, &m_pShMem) == QEL_OK) {
-            m_nConnections = __atomic_load_n(countOf(m_pShMem), __ATOMIC_RELAXED);
-        } else {
-            if (qelAllocShMem(name, size + kCountSize, &m_hShMem, &m_pShMem) != QEL_OK) {
+        // When another process allocates the name between the two steps, attach to its segment.
+        for (int attempt = 1; qelAttachShMem(name, &m_hShMem, &m_pShMem) != QEL_OK; ++attempt) {
+            const QEL_STATUS status =
+                qelAllocShMem(name, size + kCountSize, &m_hShMem, &m_pShMem);
+            if (status == QEL_OK) {
+                m_bCreated = 1;
+                break;
+            }
+            if (status != QEL_E_EXISTS || attempt == kAllocAttempts) {
                 reportFatalError();
             }
-            m_nConnections = 1;
-            m_bCreated = 1;
         }
+        m_nConnections =
+            m_bCreated ? 1u : __atomic_load_n(countOf(m_pShMem), __ATOMIC_RELAXED);
         m_pData = static_cast<unsigned char*>(m_pShMem) + kCountSize;
         m_strName = name;
     } catch (const CZolException&) {
